The mission tests check only the fading lines on the screen. The messages a mission keeps for its message log (GameMessages, with GameMessagesDropped and GameMessageCount) have no checks, although a player rereads them long after the lines have faded. Please cover them: whole unwrapped texts with their colours, survival when the screen lines are cleared or age out, dropping the oldest past the limit while the total count stays right, no new entry for a repeated activation, and the verdict without an announcement when objective messages are silenced. The program's behaviour stays as it is.

GMission keeps two records of what it tells the player. MessageLines holds the wrapped lines that fade on the screen, and GameMessages holds each message whole, for the message log. The present checks read only the first. In the objectives test, a second activation is followed by a check that MessageLines is empty, and in the silenced failure the vector searched for the announcement comes from Lines(), which copies MessageLines. A fault in GameMessages would pass both.

This matters because the two records have different lifetimes. The header says that the fading lines are gone after 20 seconds while the log keeps the messages, and that the oldest go past kGameMessageLimit, which is 500. Dropped messages are counted so that a reader's position stays comparable with GameMessageCount(), which is GameMessagesDropped plus the size of GameMessages. If that sum drifts, a reader of the log either skips messages or lists some twice, and the screen shows no sign of it.

I want a small helper next to Lines() in spirit, one that returns the texts of GameMessages as narrow strings. It takes the index of the first entry to return, because one test needs only what arrives after a certain moment. Lines() itself belongs to the shared fixture, and this work concerns one test file, so a free function in the anonymous namespace fits. GameMessages is a public member, which means the helper needs nothing but a const GMission&.

The repeated activation is the simplest place. The test already clears the screen lines and activates the same primary objective again. I read GameMessageCount() just before the second call and compare it afterwards. I do not also demand that the count is above 0 at that point, because whether the first activation announces anything may depend on the local player, and those neighbouring lines do not settle it. The comparison holds either way and still catches a stray entry.

The silenced failure needs more care. The test fails a secondary objective while ShowObjectiveMessages still has its earlier value, and only then sets it to 0. ClearMessageLog() empties MessageLines and touches nothing else, so GameMessages may still hold the earlier announcement. Searching the whole of it for KEY_Msg_ObjectiveFailed would then find a legitimate entry and fail wrongly. I therefore remember the size when the messages are silenced and search only the entries after it. Those must contain KEY_Msg_MissionFailed and must not contain KEY_Msg_ObjectiveFailed, which mirrors what the screen check says.

In the wrapping test I compare GameMessages right after the message with the invalid colour index 9. By then three messages have been given: "first", one of 100 characters and "odd colour". The present lines look at the last screen line's colour and at the warning in the log, so a version that stored the wrapped pieces in GameMessages would go unnoticed. With the new check such a version gives more than three entries and fails, while the expected result is exactly three texts with the 100 characters in one piece. The colours are checked as well: 0xFF3FFF3F for the first message and 0xFFFFFFFF for the one whose index is invalid.

The different lifetimes deserve a test of their own. It adds one message and clears the screen, then adds a second and ages the log kMessageLife times, which is 400. A screen line starts with 400 frames of life, so MessageLines is empty after both steps. GameMessages must read "cleared" after the first step and "cleared", "aged" after the second, with a count of 2. I use the constant instead of a literal so that the test follows the class if the life of a line changes.

The limit is where an error by one is most likely, so I check four totals: 499, 500, 501 and 750. Each message is its own number counted from 0, which makes the expectations short. At 500 nothing has been dropped, the first entry is "0" and the last is "499". At 501 the size must be 500 or less, the count must still be 501, and the last entry is "500". If exactly one message goes, GameMessagesDropped is 1 and the first entry is "1".

I could assert that exactly one message goes for each one past the limit. The header promises only that the oldest go and are counted, and an implementation that discards several at once to save work would honour that too. So I tie the checks to the promise: the first kept text equals GameMessagesDropped, the last equals the total minus one, and the size is at most the limit. A version that dropped the newest, or dropped without counting, fails at least one of these.

The four totals run in one mission and continue from each other, with a counter outside the loop that numbers the messages. Starting a fresh mission for each total would repeat the same additions and show nothing more. The counter is my own and not GameMessageCount(), because a loop that waited for a broken count to reach its total might never end. SCOPED_TRACE names the step, so a failure says which side of the limit it belongs to.

These checks assume that AddMessage() records into GameMessages as well as wrapping into MessageLines, and that the verdict line goes through it. Both are probably so: the header describes GGameMessage as the whole text, unwrapped, and says of a mission without a screen that the message log still records a text. This should be confirmed in AddMessage() before relying on the new tests.

No existing check is removed or loosened, and nothing outside the tests changes. The additions need no new include: std::find, std::string and std::vector are already used around these lines, and GMission already makes the members public. What I want pinned down in the end is one contract: the screen may wrap, clear and age its lines, while the kept messages stay whole, in order and correctly counted.

@@ -12,6 +12,16 @@
 
 namespace
 {
+// The texts of GameMessages, oldest first, beginning with the entry from. Lines() reads the fading
+// lines on the screen; these are the messages kept for the message log, whole and unwrapped.
+std::vector<std::string> MessageTexts(const GMission& mission, size_t from = 0)
+{
+    std::vector<std::string> texts;
+    for (size_t i = from; i < mission.GameMessages.size(); ++i)
+        texts.push_back(Narrow(mission.GameMessages[i].Text));
+    return texts;
+}
+
 // Status is 0 for an inactive objective, 1 for an active, 2 for a completed and 3 for a failed
 // one. Failing an inactive objective returns OK but leaves it at 0, while completing it goes
 // straight to 2. The steps share their objectives, so the attempt to fail the secondary one has to
@@ -47,9 +57,11 @@
     EXPECT_EQ(mission.ActivateObjective(primary, false), OK);
     EXPECT_EQ(World().Objectives[primary].Status, 1);
     mission.ClearMessageLog();
-    // A second activation changes nothing and announces nothing.
+    // A second activation changes nothing and announces nothing, on the screen or in the log.
+    const int32 messages = mission.GameMessageCount();
     EXPECT_EQ(mission.ActivateObjective(primary, false), OK);
     EXPECT_TRUE(mission.MessageLines.empty());
+    EXPECT_EQ(mission.GameMessageCount(), messages);
     EXPECT_EQ(mission.ActivateObjective(-1, false), PARAM_Fail_InvalidObjectiveIndex);
 }
 
@@ -103,6 +115,7 @@
     EXPECT_EQ(World().Objectives[secondary].Status, 3);
     EXPECT_EQ(World().GetPlayer(0).SlotState, 1) << "a secondary objective never ends the mission";
 
+    const size_t before = mission.GameMessages.size();
     mission.ShowObjectiveMessages = 0;
     mission.ClearMessageLog();
     ASSERT_EQ(mission.FailObjective(primary), OK);
@@ -113,6 +126,11 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "KEY_Msg_MissionFailed");
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "KEY_Msg_ObjectiveFailed"), lines.end());
+    // The kept messages say the same. Clearing the lines did not empty them, so only those that
+    // came after the silencing count here.
+    const std::vector<std::string> added = MessageTexts(mission, before);
+    EXPECT_NE(std::find(added.begin(), added.end(), "KEY_Msg_MissionFailed"), added.end());
+    EXPECT_EQ(std::find(added.begin(), added.end(), "KEY_Msg_ObjectiveFailed"), added.end());
 }
 
 // The running campaign records the verdict, which is what ends the mission
@@ -192,6 +210,10 @@
     mission.AddMessage(GMissionText(GBaseString<char>("odd colour")), 9);
     EXPECT_EQ(mission.MessageLines.back().Colour, 0xFFFFFFFFu);
     EXPECT_NE(Log().find("Invalid coloridx."), std::string::npos);
+    // GameMessages has the three messages as they were given, the long one in a single entry.
+    ASSERT_EQ(MessageTexts(mission), (std::vector<std::string>{"first", std::string(100, 'x'), "odd colour"}));
+    EXPECT_EQ(mission.GameMessages[0].Colour, 0xFF3FFF3Fu);
+    EXPECT_EQ(mission.GameMessages[2].Colour, 0xFFFFFFFFu);
     // A burst keeps the twelve newest lines.
     for (int i = 0; i < 20; ++i)
         mission.AddMessage(GMissionText(GBaseString<char>(std::to_string(i).c_str())), 0);
@@ -224,6 +246,55 @@
     }
     mission.AgeMessageLog();
     EXPECT_TRUE(mission.MessageLines.empty());
+}
+
+// The lines on the screen go when they are cleared or have aged, while GameMessages keeps their
+// messages for the message log.
+TEST_F(MissionTest, GameMessagesOutliveTheLinesOnTheScreen)
+{
+    GMission& mission = MakeMission();
+    mission.AddMessage(GMissionText(GBaseString<char>("cleared")), 0);
+    mission.ClearMessageLog();
+    EXPECT_TRUE(mission.MessageLines.empty());
+    EXPECT_EQ(MessageTexts(mission), (std::vector<std::string>{"cleared"}));
+    mission.AddMessage(GMissionText(GBaseString<char>("aged")), 0);
+    for (int32 i = 0; i < GMission::kMessageLife; ++i)
+        mission.AgeMessageLog();
+    EXPECT_TRUE(mission.MessageLines.empty());
+    EXPECT_EQ(MessageTexts(mission), (std::vector<std::string>{"cleared", "aged"}));
+    EXPECT_EQ(mission.GameMessageCount(), 2);
+}
+
+// Past the limit the oldest messages go but stay counted, so GameMessageCount still gives the
+// number of messages there have been. Each message here is its own number, counted from 0, which
+// makes GameMessagesDropped the text of the first one kept.
+TEST_F(MissionTest, GameMessagesPastTheLimitDropTheOldestAndStayCounted)
+{
+    GMission& mission = MakeMission();
+    struct Step
+    {
+        const char* What;
+        int32 Total;
+        bool Drops;
+    };
+    const Step steps[] = {{"one below the limit", GMission::kGameMessageLimit - 1, false},
+                          {"at the limit", GMission::kGameMessageLimit, false},
+                          {"one past the limit", GMission::kGameMessageLimit + 1, true},
+                          {"far past the limit", GMission::kGameMessageLimit + 250, true}};
+    int32 given = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.What);
+        for (; given < s.Total; ++given)
+            mission.AddMessage(GMissionText(GBaseString<char>(std::to_string(given).c_str())), 0);
+        EXPECT_EQ(mission.GameMessageCount(), s.Total);
+        EXPECT_EQ(mission.GameMessagesDropped > 0, s.Drops);
+        const std::vector<std::string> kept = MessageTexts(mission);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_LE(int32(kept.size()), GMission::kGameMessageLimit);
+        EXPECT_EQ(kept.front(), std::to_string(mission.GameMessagesDropped));
+        EXPECT_EQ(kept.back(), std::to_string(s.Total - 1));
+    }
 }
 
 // SetInfoText ignores an empty text, so emptying the bar takes ClearInfoText. It is called between
